The validation tests check many limits only far from the boundary. "max_results" is refused at 30 but not at 21, and "max_chars" at 255 but not at 48001. Several bounds of the research arguments have no case beside them.

I want cases directly on each side of the numeric limits in the three tool schemas. I also want coverage for integers below the top level, for both ends of the 64-bit range, and for length limits with characters of one to four bytes. A row that names an unknown schema must fail, because today it silently runs against the research schema.

The parameterised test turns the schema column into a string and picks a schema with a chained conditional. It compares against "search" and "fetch", and anything else falls through to the research schema; the comment above the conditional admits this. With a handful of rows that is tolerable. I am about to add many rows across three schemas, so a misspelt name becomes a likelier mistake, and the selection has to become strict first.

Take a row whose schema is "serch". Today both comparisons are false, so ResearchShapedSchema() is compiled and the arguments are judged by the wrong rules. The row then passes or fails for reasons unrelated to what it says. With a lookup that knows exactly three names, "serch" gives a null pointer, and an ASSERT_NE ends the test with a message that quotes the bad name.

I considered replacing the name column with a function pointer or an enum, which would turn a typo into a compile error. That would touch every existing row just to change its first field, and the names read well in the table. A small function that returns a pointer to the schema, or nullptr, gives a clear failure and leaves the existing rows as they are. The schemas are built once and returned by reference, so taking their address is safe.

The second weakness is the distance between the rows and the limits. For "max_results", the rows outside the limits use 30 and 0. The expected text for 30 quotes "maximum 20", so the limit in the message is pinned. The comparison itself is pinned only loosely, because a validator that wrongly accepted 21 would still refuse 30. A row with 21, expecting "21 is greater than maximum 20", closes that gap.

The same reasoning applies to "page", whose range is 1 to 50, so I want 0 and 51 refused and 1 and 50 accepted. I can write the accepted maximums as 2e1 and 5e1. The JSON parser reads both as floating-point values, so one row covers the inclusive upper limits and the acceptance of whole numbers that arrive as floats.

That row is only half useful if the test checks nothing but ok(). The header of the validator promises that a number validated as an integer holds an integer type afterwards, and readers depend on that. So in the success branch I walk the top-level members of the arguments and require that none is still a floating-point number. For "max_results":2e1 the present branch would be satisfied by an ok status even if 20.0 stayed in place, whereas the new check fails in that case.

For the fetch schema, the nearby rows refuse 255 and accept 48000. I add 256 as the lowest accepted value, 4.8e4 as the highest one written as a float, and 48001 as the first refused value above the range. The missing "url", an empty "query" and a number given for "metadata_only" also get rows, since they are separate rules of that schema.

For the research schema I use one row with the numeric properties at their minimums and one with them at their maximums. Then each refused row breaks exactly one rule. I keep to a single violation deliberately: the validator reports the first violation it finds, and I do not want these rows to depend on an order between properties that nothing promises. The "response_mode" enum gets a refused value too, expecting the allowed values in the order the schema lists them.

Enums in the search schema deserve one extra thought. The current row refuses "week", which differs entirely from the allowed words. "Day" differs from "day" only in case, so it shows that the comparison is exact. "category" has its own enum and gets its own refused value.

The comment on the length rows is wrong as it stands. It says that 35 three-byte characters fit, but the accepted row is made of é, which takes two bytes in UTF-8; only the refused row uses the three-byte €. I correct the comment and cover the boundary properly in a separate test, since strings of a thousand characters do not belong in a table. That test uses the fetch schema's "query", which allows 1000 code points.

For each unit the test repeats the text until it holds 1000 code points, expects acceptance, then appends one "a" and expects "length 1001 is greater than maxLength 1000". The units take one to four bytes, so a validator that counted bytes would fail on the accepted half. The last unit is an "e" followed by a combining accent. It counts as two code points although it displays as one character, and 500 of them fill the limit exactly.

Integers in nested positions need a schema of their own, so I compile a small one with an array of integers and an object that contains an integer. Given [1.0,2,3e0] and 7.0, the dumped arguments must read [1,2,3] and 7. The same schema lets me pin that a failing item is reported by its position: 2.5 in the third place gives "item 2", because positions count from zero.

The ends of the 64-bit range cannot be shown as accepted for "page", since its limits are much narrower. A schema that is just an integer type accepts 9223372036854775807 and -9223372036854775808, and both must come back unchanged. One more than the upper end must be refused. I leave out floating-point literals close to those ends, because a double cannot represent them all exactly and the text of such a message would depend on how it is printed.

Finally, the "number" test accepts 0.5 and 1000 but refuses only one value above the maximum, an enormous one. I add 1000.5 there, a negative value below the minimum, and a string and a null for the type check. All the new expectations reuse message forms that these tests already pin, so the validator itself should need no change; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises schema compilation and argument validation, mostly by comparing whole error messages,
  * so the wording of each violation is pinned as well as its detection. A table of cases feeds one
  * parameterised test that picks a schema by name, compiles it, parses the arguments and validates
- * them. Separate tests cover what the table cannot express: numbers rewritten in place, bounded
- * one-line messages, deeply nested values and schemas that must be refused at compile time.
+ * them. Separate tests cover what the table cannot express: numbers rewritten in place, also below
+ * the top level, the ends of the 64-bit range, long multi-byte strings, bounded one-line messages,
+ * deeply nested values and schemas that must be refused at compile time.
  */
 #include "mcp/schema.h"
 
@@ -25,6 +26,15 @@
   base::Result<Schema> r = Schema::Compile(s);
   EXPECT_TRUE(r.ok()) << r.status().message();
   return std::move(*r);
+}
+
+// The schema that a row of the table names, or nullptr for an unknown name, so that a misspelt
+// name fails its row instead of running it against some other schema.
+const ordered_json* FindSchema(const std::string& name) {
+  if (name == "search") return &testing::SearchShapedSchema();
+  if (name == "fetch") return &testing::FetchShapedSchema();
+  if (name == "research") return &testing::ResearchShapedSchema();
+  return nullptr;
 }
 
 // One row of the validation table. The error text is compared in full, so rewording a message in
@@ -39,17 +49,19 @@
 
 TEST_P(ToolSchemaTest, Validates) {
   const Case& c = GetParam();
-  std::string which = c.schema;
-  // Any name other than "search" and "fetch" selects the research schema, so a misspelt name in a
-  // row is not reported as such; the row just runs against that schema.
-  Schema schema = MustCompile(which == "search"  ? testing::SearchShapedSchema()
-                              : which == "fetch" ? testing::FetchShapedSchema()
-                                                 : testing::ResearchShapedSchema());
+  const ordered_json* shape = FindSchema(c.schema);
+  ASSERT_NE(shape, nullptr) << "no schema is named \"" << c.schema << '"';
+  Schema schema = MustCompile(*shape);
   // Parsed into a local, mutable value because Validate may rewrite numbers inside it.
   json args = json::parse(c.arguments);
   base::Status st = schema.Validate(args);
   if (std::string(c.want_error).empty()) {
     EXPECT_TRUE(st.ok()) << c.arguments << ": " << st.message();
+    // A number accepted as an integer must be stored as one, so a row that writes 5.0 or 2e1 must
+    // not leave a floating-point value behind.
+    for (const auto& item : args.items()) {
+      EXPECT_FALSE(item.value().is_number_float()) << c.arguments << ": " << item.key();
+    }
   } else {
     // The message is compared without checking ok() first: a value accepted by mistake shows up as
     // a message that differs from the expected one.
@@ -77,6 +89,18 @@
              R"(property "max_results": 30 is greater than maximum 20)"},
         Case{"search", R"({"query":"x","max_results":0})",
              R"(property "max_results": 0 is less than minimum 1)"},
+        // The values right at and right past the limits. 2e1 and 5e1 are parsed as floating-point
+        // numbers and equal the two maximums.
+        Case{"search", R"({"query":"x","max_results":1,"page":1})", ""},
+        Case{"search", R"({"query":"x","max_results":2e1,"page":5e1})", ""},
+        Case{"search", R"({"query":"x","max_results":21})",
+             R"(property "max_results": 21 is greater than maximum 20)"},
+        Case{"search", R"({"query":"x","page":0})",
+             R"(property "page": 0 is less than minimum 1)"},
+        Case{"search", R"({"query":"x","page":51})",
+             R"(property "page": 51 is greater than maximum 50)"},
+        Case{"search", R"({"query":"x","page":1.5})",
+             R"(property "page": 1.5 is not an integer)"},
         Case{"search", R"({"query":"x","max_results":5.0})", ""},
         Case{"search", R"({"query":"x","max_results":5.5})",
              R"(property "max_results": 5.5 is not an integer)"},
@@ -92,6 +116,11 @@
         Case{"search", R"({"Query":"x"})", R"(unexpected property "Query")"},
         Case{"search", R"({"query":"x","time_range":"week"})",
              R"(property "time_range": "week" is not one of "day", "month", "year")"},
+        Case{"search", R"({"query":"x","time_range":"day","category":"general"})", ""},
+        Case{"search", R"({"query":"x","time_range":"Day"})",
+             R"(property "time_range": "Day" is not one of "day", "month", "year")"},
+        Case{"search", R"({"query":"x","category":"sports"})",
+             R"(property "category": "sports" is not one of "general", "news")"},
         Case{"search", R"({"query":null})", R"(property "query": got null, want string)"},
         Case{"search", R"({"query":"x","language":null})",
              R"(property "language": got null, want string)"},
@@ -99,7 +128,10 @@
              R"(property "require_published_date": got string, want boolean)"},
         Case{"search", R"({"query":["x"]})", R"(property "query": got array, want string)"},
         Case{"search", R"([])", R"(got array, want object)"},
-        // Lengths count code points: 35 three-byte characters fit, 36 do not.
+        Case{"search", R"({"query":"x","language":""})",
+             R"(property "language": length 0 is less than minLength 1)"},
+        // Lengths count code points, not bytes: 35 two-byte characters fit, 36 three-byte ones do
+        // not. LengthLimitsCountCodePoints tries every width on both sides of one limit.
         Case{"search",
              R"({"query":"x","language":"ééééééééééééééééééééééééééééééééééé"})", ""},
         Case{"search",
@@ -110,12 +142,49 @@
         Case{"fetch", R"({"url":"https://example.org/","max_chars":48000,"metadata_only":false})",
              ""},
         Case{"fetch", R"({"url":""})", R"(property "url": length 0 is less than minLength 1)"},
+        Case{"fetch", R"({})", R"(missing required property "url")"},
+        Case{"fetch", R"({"url":"x","max_chars":256})", ""},
+        Case{"fetch", R"({"url":"x","max_chars":4.8e4})", ""},
+        Case{"fetch", R"({"url":"x","max_chars":48001})",
+             R"(property "max_chars": 48001 is greater than maximum 48000)"},
+        Case{"fetch", R"({"url":"x","query":""})",
+             R"(property "query": length 0 is less than minLength 1)"},
+        Case{"fetch", R"({"url":"x","metadata_only":1})",
+             R"(property "metadata_only": got number, want boolean)"},
         Case{"research", R"({"queries":["a"],"freshness_hours":24})", ""},
         Case{"research", R"({"queries":["a","b","c","d"],"freshness_hours":168,
                             "response_mode":"deep","min_distinct_domains":3})",
              ""},
         Case{"research", R"({"queries":["a"]})",
              R"(missing required property "freshness_hours")"},
+        Case{"research", R"({"freshness_hours":1})", R"(missing required property "queries")"},
+        // First every numeric property at its minimum, then every one at its maximum. Each refused
+        // row after them breaks a single rule.
+        Case{"research", R"({"queries":["a"],"freshness_hours":1,"max_stories":1,
+                            "max_candidates":1,"min_distinct_domains":1})",
+             ""},
+        Case{"research", R"({"queries":["a"],"freshness_hours":1.68e2,"max_stories":10,
+                            "max_candidates":40,"min_distinct_domains":3,
+                            "response_mode":"standard"})",
+             ""},
+        Case{"research", R"({"queries":["a"],"freshness_hours":0})",
+             R"(property "freshness_hours": 0 is less than minimum 1)"},
+        Case{"research", R"({"queries":["a"],"freshness_hours":169})",
+             R"(property "freshness_hours": 169 is greater than maximum 168)"},
+        Case{"research", R"({"queries":["a"],"freshness_hours":1,"max_stories":0})",
+             R"(property "max_stories": 0 is less than minimum 1)"},
+        Case{"research", R"({"queries":["a"],"freshness_hours":1,"max_stories":11})",
+             R"(property "max_stories": 11 is greater than maximum 10)"},
+        Case{"research", R"({"queries":["a"],"freshness_hours":1,"max_candidates":0})",
+             R"(property "max_candidates": 0 is less than minimum 1)"},
+        Case{"research", R"({"queries":["a"],"freshness_hours":1,"max_candidates":41})",
+             R"(property "max_candidates": 41 is greater than maximum 40)"},
+        Case{"research", R"({"queries":["a"],"freshness_hours":1,"min_distinct_domains":0})",
+             R"(property "min_distinct_domains": 0 is less than minimum 1)"},
+        Case{"research", R"({"queries":["a"],"freshness_hours":1,"min_distinct_domains":4})",
+             R"(property "min_distinct_domains": 4 is greater than maximum 3)"},
+        Case{"research", R"({"queries":["a"],"freshness_hours":1,"response_mode":"fast"})",
+             R"(property "response_mode": "fast" is not one of "standard", "deep")"},
         Case{"research", R"({"queries":[],"freshness_hours":1})",
              R"(property "queries": 0 items is fewer than minItems 1)"},
         Case{"research", R"({"queries":["a","b","c","d","e"],"freshness_hours":1})",
@@ -141,6 +210,67 @@
   // order. The 5 without a fraction shows that the stored value changed, not just the way it is
   // read.
   EXPECT_EQ(args.dump(), R"({"max_results":5,"page":3,"query":"x"})");
+}
+
+// Integers below the top level are rewritten too, in array items as well as in a nested object.
+TEST(SchemaTest, NestedIntegersAreNormalised) {
+  Schema schema = MustCompile(ordered_json::parse(
+      R"({"type":"object","properties":{
+          "ids":{"type":"array","items":{"type":"integer","minimum":1}},
+          "window":{"type":"object","properties":{"days":{"type":"integer"}}}}})"));
+  json args = json::parse(R"({"ids":[1.0,2,3e0],"window":{"days":7.0}})");
+  base::Status st = schema.Validate(args);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(args.dump(), R"({"ids":[1,2,3],"window":{"days":7}})");
+  args = json::parse(R"({"ids":[1,2,2.5]})");
+  EXPECT_EQ(schema.Validate(args).message(), R"(property "ids" item 2: 2.5 is not an integer)");
+}
+
+// A bare integer schema has no limits of its own, so both ends of the 64-bit range are accepted.
+TEST(SchemaTest, IntegerRangeIncludesBothEnds) {
+  Schema schema = MustCompile(ordered_json::parse(R"({"type":"integer"})"));
+  struct {
+    const char* value;
+    const char* want;  // the value as dumped after validation
+  } cases[] = {
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"1e15", "1000000000000000"},
+      {"-4.0", "-4"},
+  };
+  for (const auto& c : cases) {
+    json value = json::parse(c.value);
+    EXPECT_EQ(schema.Validate(value).message(), "") << c.value;
+    EXPECT_EQ(value.dump(), c.want) << c.value;
+  }
+  json above = json::parse("9223372036854775808");
+  EXPECT_EQ(schema.Validate(above).message(),
+            "9223372036854775808 is outside the 64-bit integer range");
+}
+
+// "query" of the fetch schema allows 1000 code points, whatever number of bytes they take.
+TEST(SchemaTest, LengthLimitsCountCodePoints) {
+  Schema schema = MustCompile(testing::FetchShapedSchema());
+  struct {
+    const char* text;
+    int code_points;
+  } units[] = {
+      {"a", 1},
+      {"\xC3\xA9", 1},          // U+00E9, two bytes
+      {"\xE2\x82\xAC", 1},      // U+20AC, three bytes
+      {"\xF0\x9F\x98\x80", 1},  // U+1F600, four bytes
+      {"e\xCC\x81", 2},         // a letter and a combining accent, displayed as one character
+  };
+  for (const auto& u : units) {
+    std::string text;
+    for (int n = 0; n < 1000; n += u.code_points) text += u.text;
+    json args = {{"url", "x"}, {"query", text}};
+    EXPECT_EQ(schema.Validate(args).message(), "") << u.text;
+    args["query"] = text + "a";
+    EXPECT_EQ(schema.Validate(args).message(),
+              R"(property "query": length 1001 is greater than maxLength 1000)")
+        << u.text;
+  }
 }
 
 TEST(SchemaTest, LongValuesAreCutInMessages) {
@@ -236,7 +366,11 @@
       {R"({"n":0.25})", R"(property "n": 0.25 is less than minimum 0.5)"},
       {R"({"n":18446744073709551615})",
        R"(property "n": 18446744073709551615 is greater than maximum 1000)"},
+      {R"({"n":1000.5})", R"(property "n": 1000.5 is greater than maximum 1000)"},
+      {R"({"n":-1})", R"(property "n": -1 is less than minimum 0.5)"},
       {R"({"n":true})", R"(property "n": got boolean, want number)"},
+      {R"({"n":"1"})", R"(property "n": got string, want number)"},
+      {R"({"n":null})", R"(property "n": got null, want number)"},
   };
   for (const auto& c : cases) {
     json args = json::parse(c.args);
